In the Lehman-Peralta window, a calculation whose N or percentage cannot be converted to an integer clears the grid and the note, but leaves the verdict, the planned iterations, the repetition text and the row count of the previous number on screen. If the previous run was long, the emptied grid also keeps its extra rows. A student can take the old verdict for the answer to what was just typed. After such a failure, or if the test itself fails, no result of an earlier run should remain and the grid should be back at its usual 30 rows. Successful calculations must show what they show today.

The handler already tries to avoid stale output. Inside conTrampaConversion it calls limpiar_rejilla and then nota_->mostrar with an empty list, both before enteroDe reads the two fields. The comment there gives the reason: a failed conversion must not leave the note of an earlier number on screen. That reason applies equally to Label3, f, repet and Label5, yet nothing touches those four until after the conversions. When enteroDe throws std::invalid_argument, the lambda is abandoned and they keep whatever the last successful run wrote.

Take a run with N = 7 and then a click with "abc" in the N field. Under the present lines, the first click leaves Label3 reading "7" followed by the conclusion, f holding the iteration text and Label5 reading "30 filas". The second click empties the grid and hides the note, then the conversion fails and the fixed message appears. Label3 still gives the verdict for 7, next to a field that says "abc" and an empty grid. With the new lines, the second click leaves repet empty and the other three outputs empty and hidden, so the message stands beside a window without a result.

The grid has a smaller version of the same problem. limpiar_rejilla clears the cells of the existing rows but does not change how many there are, and the row count is only set again after test_lehman returns. If a run of 45 lines is followed by a failed conversion, the grid stays at 45 empty rows and Label5 still says "45 filas". Having limpiar_rejilla also set the count to kFilasRejilla brings the grid back to 30 rows. A successful run sizes the grid again before its loop, so 45 lines still get 45 rows and 12 lines still get 30.

I want the outputs hidden as well as emptied. The handler calls setVisible(true) on Label3, f and Label5, which implies that the form starts with them hidden, although I should still check that in the form. Visibility also matters outside this window: the state handed to the teaching views contains only the output texts that are shown and leaves hidden ones out. An empty but visible label would therefore probably still count as an output there. repet is different, because the handler never changes its visibility, so I only empty its text and leave the rest to the form.

The obvious alternative is to catch the conversion error in this handler, clean up and rethrow. That would give the window a second error path beside the one conTrampaConversion provides, and it would miss any other exception. Emptying first is what the handler already does for the grid and the note, and it works whatever stops the calculation later. It also means that the outputs are already empty when the fixed message is displayed, since the message comes after the lambda has been abandoned.

A failure after the conversions deserves the same care. At present Label3 is made visible before test_lehman runs, so an exception from the test would leave it showing old text, or whatever text the form gave it on a first click. In addition, NotaLehman::nota is called only after the grid, f, repet and Label3 have been written, so a failure there would leave a result without its note. I compute the note directly after the test, before any output is written. It needs only N and r, so moving the call does not change its text.

For the three outputs that appear and disappear, I use a pair of small templates in the unnamed namespace. One writes the text and then shows the control, and the other hides the control and then empties it. They are templates because the output controls may not all have the same widget type, and setText is not a QWidget member. A free function taking the generated form groups the four outputs, which keeps the class declaration as it is. With the text always set before the control is shown, none of the three can appear with text from an earlier run.

On a successful run the three controls are now hidden and shown again within the same handler. No event loop runs between the two steps in these lines, so I expect no visible flash, but it is worth a look on screen. The final texts are built from the same expressions as before: the typed N followed by the conclusion, the iteration text, and the grid's row count followed by " filas".

The empty-field check stays where it is, ahead of the trap. It returns before anything is cleared, so a click with an empty field still shows its message and leaves the window as it was. That click never starts a calculation, and the existing clearing of the grid and the note does not cover it either, so I see no reason to alter it here.

A test should run a valid number, put a non-numeric text in n, click again and dismiss the message. It should then expect repet to be empty, f, Label3 and Label5 to be empty and hidden, and the grid to have 30 empty rows. The same check with the bad text in fracc matters because N has already been converted by then. A third case should follow the failure with a valid number and expect all four outputs to be filled and the three hidden ones to be back. A run of more than 30 lines before the failure would pin down the row count.

@@ -18,6 +18,30 @@
 // The grid keeps at least its design-time rows; more when more bases are tried.
 constexpr int kFilasRejilla = 30;
 
+// Writes an output and only then shows it, so that it never appears with the text of an
+// earlier run.
+template <class Salida>
+void mostrar_resultado(Salida* salida, const QString& contenido) {
+    salida->setText(contenido);
+    salida->setVisible(true);
+}
+
+// Hides an output and forgets its text.
+template <class Salida>
+void retirar_resultado(Salida* salida) {
+    salida->setVisible(false);
+    salida->setText(QString());
+}
+
+// Empties the outputs outside the grid and the note. repet is not hidden: the window never
+// changes its visibility, so it stays as the form sets it.
+void vaciar_resultados(Ui::TForm03_TestPimalidad& ui) {
+    ui.repet->setText(QString());
+    retirar_resultado(ui.f);
+    retirar_resultado(ui.Label3);
+    retirar_resultado(ui.Label5);
+}
+
 } // namespace
 
 TForm03_TestPimalidad::TForm03_TestPimalidad(QWidget* parent)
@@ -36,22 +60,28 @@
 TForm03_TestPimalidad::~TForm03_TestPimalidad() = default;
 
 // Clears from row 0: this grid has no header row, and the first line of the test goes there.
-void TForm03_TestPimalidad::limpiar_rejilla() { ui->rejilla->clearRows(0, ui->rejilla->rowCount() - 1); }
+// The rows a long run added go too, so that the empty grid has its design-time size.
+void TForm03_TestPimalidad::limpiar_rejilla() {
+    ui->rejilla->clearRows(0, ui->rejilla->rowCount() - 1);
+    ui->rejilla->setRowCount(kFilasRejilla);
+}
 
 void TForm03_TestPimalidad::Calc_expresionClick() {
     if (hayCampoVacio({ui->n, ui->fracc})) return;
     conTrampaConversion([this] {
+        // Everything is emptied before the fields are converted, so a failed conversion does not
+        // leave the lines, the verdict, the counts or the note of an earlier number on screen.
         limpiar_rejilla();
-        // Emptied before the fields are converted, so a failed conversion does not leave the note
-        // of an earlier number on screen.
+        vaciar_resultados(*ui);
         nota_->mostrar({});
         const auto N = enteroDe(ui->n);
         const auto pct = enteroDe(ui->fracc);
-        ui->Label3->setVisible(true);
         const auto r = P03_TestPimalidad::test_lehman(N, pct);
+        // The note needs the whole result, not just the verdict. It is worked out here so that
+        // no output is written before both computations have succeeded.
+        const auto nota = NotaLehman::nota(N, r);
         ui->repet->setText(texto::aQt(r.repeticion));
-        ui->f->setVisible(true);
-        ui->f->setText(texto::aQt(r.texto_iteraciones));
+        mostrar_resultado(ui->f, texto::aQt(r.texto_iteraciones));
         // Sized before the loop so that each line has a row to go into. The count follows the
         // current run in both directions: 12 lines give 30 rows, 45 lines give 45, and a short run
         // after that returns to 30.
@@ -60,14 +90,11 @@
             ui->rejilla->setCell(0, static_cast<int>(i), texto::aQt(r.lineas[i]));
         // The conclusion is appended directly to the typed N, so its text has to read on from the
         // number.
-        ui->Label3->setText(ui->n->text() + texto::aQt(r.conclusion));
-        // The note needs the whole result, not just the verdict. An empty text becomes an empty
-        // list rather than a list holding one blank line.
-        const auto nota = NotaLehman::nota(N, r);
+        mostrar_resultado(ui->Label3, ui->n->text() + texto::aQt(r.conclusion));
+        // An empty text becomes an empty list rather than a list holding one blank line.
         nota_->mostrar(nota.empty() ? QStringList{} : QStringList{texto::aQt(nota)});
-        ui->Label5->setVisible(true);
         // Counts the rows of the grid, not the bases tried: a run of three lines still shows 30.
-        ui->Label5->setText(QString::number(ui->rejilla->rowCount()) + " filas");
+        mostrar_resultado(ui->Label5, QString::number(ui->rejilla->rowCount()) + " filas");
     });
 }
 
